The generated-mail test only demands that the foreign-content scan stays silent on legitimate mails, so a scan that had stopped finding anything would meet that demand too. Each generated mail should also be scanned with a known foreign item written into it, and that item must be reported.

For each generated mail the loop calls `obce` and expects `nasze` to be empty. That pins down one direction only: legitimate content is not reported. An `obce` that returned an empty list for any text would satisfy this expectation 5000 times. The comparison with `ref` would probably not expose it either, because these mails are built to hold nothing foreign and the differences named in `celowe` are accepted. The silence needs a counterpart that shows the scan is still working on the same kind of text, with the same settings, recipient and source page.

The test helpers already have `POZYCJE()`, a list of four items (an e-mail address, a bare domain, a phone number and a link), each with the text the scan must report for it. I reuse that list, so the expected values have one owner. A separate test with a short fixed text would be simpler, but it would lose what makes these mails useful: Hebrew and Arabic names, digits of several scripts and many spellings of the own phone standing in the same message. I therefore put the check inside the loop and build the altered text in a small helper next to the test.

The item goes into a sentence on its own line between the message and the subject, so neighbouring digits or letters cannot merge with it. One item per mail, chosen by `i % POZYCJE().size()`, costs one extra scan per mail instead of four, and each item still meets 1250 mails. I require `p.obce` to occur exactly once, since `obce` promises a list without duplicates. I do not require it to be the only finding: false reports on the legitimate content are already covered by the `nasze.empty()` expectation.

Take mail 2, whose item is the phone number `0301234567`. Today the mail is scanned only without it, and an empty list passes. With the new check the same mail is scanned again with that number in it: a list holding `0301234567` passes, while an empty list gives a count of 0 and fails, printing the mail's index, the item, what was found and the whole text. Mail 3 does the same with the link, where the expected entry is its host rather than the full address. The existing expectations stay as they are, and the unaltered text still feeds them.

@@ -295,6 +295,13 @@
     return "inna";
 }
 
+// The scanned text of a mail with a foreign item written into it, on a line of its own between
+// the message and the subject.
+std::string tekst_z_obca(const Wygenerowany& g, const Pozycja& p) {
+    return g.draft["tresc"].get<std::string>() + "\nProszę pisać na " + p.tekst + " dziś.\n" +
+           g.draft["temat"].get<std::string>();
+}
+
 TEST_F(Bramka, WygenerowaneLegalneMaileBezObcychTresci) {
     const std::set<std::string> celowe = {
         "numer łączy cyfry dwóch pism", "numer ciągnie się za łącznikiem, ukośnikiem albo odstępem",
@@ -311,6 +318,15 @@
         const auto nasze = obce(tekst_, g.u, adres, zrodlo);
         const auto ref = obce_ref(tekst_, g.u, adres.substr(adres.rfind('@') + 1), zrodlo);
         EXPECT_TRUE(nasze.empty()) << i << ": " << tekst::join(nasze, ", ") << "\n" << tekst_;
+        // The scan is silent because the mail is clean, not because it finds nothing at all: the
+        // same mail with one foreign item in it has that item reported, once.
+        const Pozycja& p = POZYCJE()[i % POZYCJE().size()];
+        const std::string z_obca = tekst_z_obca(g, p);
+        const auto zlapane = obce(z_obca, g.u, adres, zrodlo);
+        EXPECT_EQ(std::count(zlapane.begin(), zlapane.end(), p.obce), 1)
+            << i << ": " << p.tekst << " should give " << p.obce << ", found ["
+            << tekst::join(zlapane, ", ") << "]\n"
+            << z_obca;
         // Both rule sets' foreign-content entries pass, the display name and block included.
         const json e =
             entry(sprawdz(g.draft, g.kontakt, *b, g.u, std::string("2026-01-07T10:00:00"), "",
